Swipes can be made only by a finger on a touch screen. Someone with a mouse or a touchpad has no way to make one: sideways scrolling is ignored, and so is the right mouse button. Let both produce the existing left and right swipes. A sideways drag with the right button should follow the same distance rule as a finger. A sideways scroll should give one swipe per movement towards a side, however long it runs on, and a mostly vertical scroll should give none. Left-button presses, finger gestures and wheel turns up and down must keep working as they do now.

`PointerEvent` already has `SWIPE_LEFT` and `SWIPE_RIGHT`, but the one place that queues them is the end of a finger's gesture, after the tap case has returned. A program that reacts to swipes is therefore out of reach for anyone without a touch screen, even though their hardware makes very similar movements. The event kinds exist and callers of `DisplayConsole::pointer` can already receive them, so the work lies entirely in recognising more movements.

Two inputs are dropped today. The wheel case reads `event.wheel.y` and never looks at `event.wheel.x`, which is where SDL puts sideways scrolling from a touchpad or a tilting wheel. The button case handles a press only when the button is `SDL_BUTTON_LEFT`, so the right button does nothing at all, and button releases have no case of their own.

I want both inputs, because each serves people the other does not. A plain mouse often has no sideways wheel, so it needs a drag. On a touchpad, holding the right button while drawing is awkward, whereas scrolling sideways with two fingers is natural.

The left button is the obvious candidate for dragging, but it is a poor one. `take_press` runs as soon as the left button goes down, so a left drag would report a press and then a swipe. Delaying the press until the release would change the timing of every click. The right button carries no meaning today, so a drag with it can become a swipe without disturbing anything. A right click that does not travel still reports nothing.

For the drag I reuse the finger's rule instead of inventing a second one. The condition that `dx` reaches `SWIPE_TRAVEL` and is more than twice `dy` moves into `queue_swipe_along`, which both gestures call with distances in frame pixels. The finger's result is the same as before, because the comparison and the choice of side are unchanged. Mouse positions are already window coordinates, so they need only the factor from `frame_pixels_per_window_pixel`, without the window size that a finger's fractions need.

Take a window in which one window pixel covers one frame pixel. The right button goes down at (600, 300) and comes up at (450, 310). Under the present lines neither event queues anything. Under the new lines `dx` is -150 and `dy` is 10, so 150 passes the limit of 80 and exceeds 20, and `SWIPE_LEFT` is queued. A release at (540, 300) gives a `dx` of -60, which is too short, and nothing is queued.

Scrolling needs a different measure, because it arrives as many small steps with no clear beginning or end. `SidewaysScroll` adds up the steps across and upward, and a swipe needs at least `SWIPE_STEPS`, which is 3, across and more than twice the net steps up or down. A pause of 250 milliseconds or more between wheel events starts a new movement. I take the time from the event's own timestamp, not from a clock read at polling time, because several events may be polled together after a slow frame. The subtraction is unsigned, so it survives the wrap of SDL's 32-bit millisecond counter.

The awkward part is the run-out: a touchpad can keep sending steps after the fingers have lifted, and one flick must not turn several pages. After a swipe I therefore remember its side in `swiped` and discard any sum that builds up towards that same side. The opposite side still counts, so a quick movement back works without waiting for a pause. A single stray step backwards does not unlock a second swipe the same way, because the next forward steps only bring the sum back to zero.

Suppose steps of 1, 2, 4 and 3 to the right arrive within a tenth of a second, with no vertical part. Today they queue nothing. With the new lines the sum reaches 3 on the second event and queues `SWIPE_RIGHT`, and the steps of 4 and 3 are discarded. If -1 and -2 follow at once, the sum reaches -3 and `SWIPE_LEFT` is queued. A single event with 3 across and 2 up queues `WHEEL_UP` as it does today and no swipe, since 3 is not more than 4.

Direction deserves care. The present code undoes `SDL_MOUSEWHEEL_FLIPPED` for the vertical value, and I apply the same sign to the horizontal one, so that a positive value means right and gives `SWIPE_RIGHT`. Some systems probably reverse touchpad scrolling without setting that flag. There the swipe follows the side that SDL reports, which is the same limit that the vertical wheel already has.

I leave vertical turns exactly as they are, including those that come mixed into a sideways scroll. Suppressing small vertical drift during a swipe might feel tidier, but it would withhold wheel events that programs get today. The order is also simple: when one SDL event yields both, the wheel turn is queued first and the swipe second.

The new state lives beside the queues in the unnamed namespace. The finger's state sits in `DisplayConsoleImpl`, but that struct is shared with the window half of the console, and nothing there needs to know about a drag or a scroll. The queues already belong to the process in the same way. In return `ptc_clear_input` has to reset the new state too, so that a half-finished drag or scroll does not carry over from a console that is going away to the next one.

A release can be lost, for example when the button comes up outside the window on a system that does not report it. The next right press simply overwrites the starting place, so no stale drag can block later ones, and a release without a recorded press is ignored. Mouse events that SDL synthesises from fingers stay excluded by the `SDL_TOUCH_MOUSEID` check, now for both buttons and for the release. In a web page the browser may open its own menu on a right click, and how that interacts with a drag still has to be checked.

Tests can push SDL events and read the results through `pointer`. They should pin a right drag to each side, a short drag, a steep drag and a right click in place. For scrolling they should pin the third step, the discarded run-out, the swipe back, a new movement after a pause, a flipped wheel and a mostly vertical scroll. A left press and a purely vertical wheel turn should each still give exactly one event.

@@ -1,6 +1,7 @@
 // The console's input: key presses as Windows virtual-key codes in a queue, the console's own
 // full-screen keys, pointer presses and the wheel mapped back to the frame, taps and sideways
-// swipes on touch screens, and the pointer hidden in full screen while it rests.
+// swipes on touch screens, the same swipes by mouse and touchpad, and the pointer hidden in
+// full screen while it rests.
 #include "platform/ptc_console_impl.h"
 #include "platform/window_system.h"
 
@@ -13,9 +14,14 @@
 constexpr uint64_t CURSOR_REST_SECONDS = 2;
 // A finger that travels less than this, in frame pixels, taps where it went down.
 constexpr double TAP_TRAVEL = 24;
-// A finger drawn sideways at least this far (a tenth of the frame's width), and more than
-// twice as far as up or down, swipes.
+// A finger, or the mouse with its right button held, drawn sideways at least this far (a tenth
+// of the frame's width), and more than twice as far as up or down, swipes.
 constexpr double SWIPE_TRAVEL = 80;
+// Scrolling sideways by at least this many steps of the wheel, and more than twice as many as
+// up or down, swipes too.
+constexpr int SWIPE_STEPS = 3;
+// Scrolling that pauses this long, in milliseconds, has ended; the next step begins anew.
+constexpr uint32_t SCROLL_REST_MS = 250;
 
 struct QueuedKey {
     int code;
@@ -46,11 +52,74 @@
 Ring<QueuedKey, KEY_QUEUE_SIZE> key_queue;            // waiting key presses
 Ring<PointerEvent, POINTER_QUEUE_SIZE> pointer_queue; // waiting pointer actions
 
+void queue_swipe(bool left) {
+    pointer_queue.push({left ? PointerEvent::SWIPE_LEFT : PointerEvent::SWIPE_RIGHT, 0, 0});
+}
+
+// Queues a swipe when a way drawn over the frame, in frame pixels, goes far enough sideways
+// and not too far up or down.
+void queue_swipe_along(double dx, double dy) {
+    if (std::abs(dx) >= SWIPE_TRAVEL && std::abs(dx) > 2 * std::abs(dy))
+        queue_swipe(dx < 0);
+}
+
+// A drag with the mouse's right button. The left one will not do: it presses as it goes down.
+struct RightDrag {
+    bool held = false;
+    int from_x = 0, from_y = 0; // where the button went down, in window pixels
+
+    void start(const SDL_MouseButtonEvent& button) {
+        held = true;
+        from_x = button.x;
+        from_y = button.y;
+    }
+    // The button came up; scale is how many frame pixels one window pixel covers.
+    void finish(const SDL_MouseButtonEvent& button, double scale) {
+        if (!held)
+            return;
+        held = false;
+        queue_swipe_along((button.x - from_x) * scale, (button.y - from_y) * scale);
+    }
+    void clear() { held = false; }
+};
+
+// The steps of one scrolling movement, added up until they make a swipe.
+struct SidewaysScroll {
+    int across = 0;    // steps to the right less steps to the left
+    int upward = 0;    // steps up less steps down
+    int swiped = 0;    // side of the movement's last swipe: 1 right, -1 left, 0 none yet
+    uint32_t last = 0; // when the last step came, in SDL's milliseconds
+
+    // Adds steps to the right and up; returns the side they swipe to (1 right, -1 left), or 0.
+    int take(int right, int up, uint32_t now) {
+        if (now - last >= SCROLL_REST_MS)
+            clear();
+        last = now;
+        across += right;
+        upward += up;
+        // A touchpad goes on scrolling after the fingers have left it: what follows a swipe
+        // towards the same side belongs to that swipe.
+        if ((swiped > 0 && across > 0) || (swiped < 0 && across < 0))
+            across = 0;
+        if (std::abs(across) < SWIPE_STEPS || std::abs(across) <= 2 * std::abs(upward))
+            return 0;
+        swiped = across < 0 ? -1 : 1;
+        across = upward = 0;
+        return swiped;
+    }
+    void clear() { across = upward = swiped = 0; }
+};
+
+RightDrag right_drag;
+SidewaysScroll sideways_scroll;
+
 } // namespace
 
 void ptc_clear_input() {
     key_queue.clear();
     pointer_queue.clear();
+    right_drag.clear();
+    sideways_scroll.clear();
 }
 
 int ptc_waiting_keys() {
@@ -151,8 +220,7 @@
         take_press(static_cast<int>(finger_x * window_w), static_cast<int>(finger_y * window_h));
         return;
     }
-    if (std::abs(dx) >= SWIPE_TRAVEL && std::abs(dx) > 2 * std::abs(dy))
-        pointer_queue.push({dx < 0 ? PointerEvent::SWIPE_LEFT : PointerEvent::SWIPE_RIGHT, 0, 0});
+    queue_swipe_along(dx, dy);
 }
 
 void DisplayConsoleImpl::show_cursor(bool shown) {
@@ -196,8 +264,16 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Presses SDL makes up from a touch screen's fingers are taken as fingers.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+            if (event.button.which == SDL_TOUCH_MOUSEID)
+                break;
+            if (event.button.button == SDL_BUTTON_LEFT)
                 take_press(event.button.x, event.button.y);
+            else if (event.button.button == SDL_BUTTON_RIGHT)
+                right_drag.start(event.button);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_RIGHT && event.button.which != SDL_TOUCH_MOUSEID)
+                right_drag.finish(event.button, frame_pixels_per_window_pixel());
             break;
         case SDL_FINGERDOWN:
             take_finger_down(event.tfinger);
@@ -206,12 +282,17 @@
             take_finger_up(event.tfinger);
             break;
         case SDL_MOUSEWHEEL: {
-            // Positive is a turn away from the user (up), unless the system flips the wheel.
-            const int up =
-                event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            // Positive is a turn away from the user (up) or to the right, unless the system
+            // flips the wheel.
+            const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            const int up = sign * event.wheel.y;
+            const int right = sign * event.wheel.x;
             if (up != 0)
                 pointer_queue.push(
                     {up > 0 ? PointerEvent::WHEEL_UP : PointerEvent::WHEEL_DOWN, 0, 0});
+            const int side = sideways_scroll.take(right, up, event.wheel.timestamp);
+            if (side != 0)
+                queue_swipe(side < 0);
             break;
         }
         default:
